Tests that end a routine early mostly catch it waiting for the next frame. Stopping a routine in its other waits, or while it awaits a nested one, is barely covered, and no test asks whether the locals of its body are destroyed. StopAllRoutines is never exercised, the test named for a routine stopping itself only deactivates the object, and the exception test has no second routine to survive. Please cover early endings for each kind of wait and for nesting, including release of held locals, teardown of the world, and stopping a delayed call by its id.

The ownership test starts a routine that counts frames and then deactivates its object, destroys it, or destroys the parent. That routine only ever suspends on NextFrame, the simplest wait. A seconds wait carries a due time, a condition wait hands a callable to the scheduler, and a nested routine suspends a frame that is not the root. Ending a routine in one of those states is where a scheduler can go wrong, so that is where I want coverage.

The second gap is about what "gone" means. The present checks look at a tick count and at LiveCount. Both would still pass if a stopped routine's coroutine frame were never destroyed and its locals stayed alive. In a game those locals can be shared pointers or scoped guards, so a leaked frame matters. A double destruction would be just as bad, so I want a count of destructions rather than a flag.

I therefore put a small local with a destructor, Held, into each test body and let it increment a counter in a Fate struct. The same struct counts how often a body goes on after its wait, and how often a condition is tested. A weak pointer to a shared value would show that the value is released, but an integer compared with its exact expected value also shows a local destroyed twice.

The waits go into a table, kWaits, with a body, the frame that resumes it and the number of bodies involved. The ways to end a routine go into a second table, kEndings: StopRoutine with the id, StopAllRoutines, and deactivating the object. Crossing the tables gives every combination from one test body. One hand-written test per pair would repeat the same steps and make a missing pair hard to notice. SCOPED_TRACE names the pair when a check fails.

The bodies are free functions rather than lambdas, because the table stores function pointers to coroutines and a plain function leaves no doubt about the lifetime of a closure. They take Fate by reference, so each test declares its Fate before the world that runs the routine. That way a frame destroyed as late as the world's teardown still increments a live object.

A check that nothing resumes is worthless if the routine would not have resumed anyway. So one test leaves every table entry alone, expects nothing up to the frame before the due one, and then expects every body to resume and release its local in the due frame. Take the game-time entry: its wait is 0.05 s and a frame lasts 0.02 s. After two frames 0.04 s have passed and resumed is 0; the third frame reaches 0.06 s and resumed becomes 1.

The early-ending test uses the same numbers. It runs two frames for that entry, ends the routine, and runs frames 3, 4 and 5. Without the ending, frame 3 would raise resumed to 1, so the expected 0 has meaning. The expected released value is 1. For the nested entry the parent and the routine it awaits each hold a local, so released must be 2 while resumed stays 0.

The condition waits need one more check. Each test of their condition increments tests, so I record that value right after the ending and expect it unchanged three frames later. A condition usually refers to data owned by the component, so testing it after the component has stopped would be a fault even if the body never resumed. At the moment of the ending tests is probably 2, since the header promises one test per frame, but the check only compares before and after.

Destruction cannot simply join kEndings. World::Destroy defers to the end of the frame, so a next-frame wait may still resume in that last frame, which the existing bound of four ticks already allows. Instead I start a nested routine in the existing ownership test just before the object is ended. At that point two frames have run, so its 0.05 s wait falls due in frame 5, while a destroyed object goes at the end of frame 3. All three cases can then expect no resumption and two released locals.

Teardown of the world is another way for a routine to end early. A separate test lets the world go out of scope while the routine is still waiting and checks that each body released its local exactly once and never resumed. No frame runs after that point, so this relies on the destructors alone.

The comment in the self-stop test explains that the call returns and the body runs on to its next wait, yet the test only calls SetActive(false). Its name promises both forms. Running the body once per entry of kEndings covers StopRoutine with its own id and StopAllRoutines too. The id is passed by reference because StartRoutine returns it only after the body has reached its first wait. I also count that the body really runs on after the call, which the present version describes but does not check.

StopAllRoutines also needs a test of its scope. Two components on the same object make the sharpest case, because a version that stopped by object would pass with separate objects. The stopped component then starts a new routine, which must run normally. A related hazard is a routine stopped by another that resumes in the same pass. I start two routines that each stop the other, so exactly one may resume, whichever the scheduler visits first, and the test does not depend on their order.

The exception test claims that only the throwing routine ends, but a scheduler that dropped everything would also give its final LiveCount of 0. With a counting routine beside it, two frames must leave that counter at 3 and LiveCount at 1. After the counter is stopped the original expectation of 0 still applies, so nothing is loosened. The thrower also holds a local, which stack unwinding must destroy once. For CallAfter, stopping a call due one frame later by its returned id must leave calls at 1.

What remains an assumption is when the scheduler destroys a stopped routine's frame. It probably does so at once or at the next pass, so I read released only after further frames have run or the world is gone, never straight after the stop. The file also uses std::uint64_t, std::make_shared and std::runtime_error without including their headers directly, and since the new tests lean on the same kinds of facilities I include cstdint, memory and stdexcept explicitly.

@@ -3,13 +3,17 @@
  * routine, whose body runs at once up to its first wait; the world's frames then resume it
  * according to the kind of wait. Tests advance a TestWorld by a set number of frames and compare
  * counters, flags or a journal of "what@frame" entries with the exact frame expected. Ownership
- * tests stop the routine, deactivate or destroy its object, and then check that nothing resumes
- * and that the scheduler's live count drops accordingly.
+ * tests stop the routine, deactivate or destroy its object or let the whole world go, in each kind
+ * of wait and inside nested routines, and then check that nothing resumes, that the locals of the
+ * bodies are destroyed exactly once and that the scheduler's live count drops accordingly.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,93 @@
         co_await NextFrame{};
     }
 }
+
+// Tallies what became of the routines it was given to. Declare it before the world that runs them:
+// a routine may be destroyed as late as the world itself.
+struct Fate {
+    int resumed = 0;   // bodies that went on after their wait
+    int released = 0;  // Held locals destroyed
+    int tests = 0;     // times a condition was tested
+};
+
+// A local of a routine's body. It lives in the coroutine's frame, so it is destroyed either when
+// the body ends or, for a routine stopped in a wait, together with that frame.
+struct Held {
+    Fate& fate;
+    ~Held() { ++fate.released; }
+};
+
+// One body for each kind of wait, all of them holding a local across it.
+Routine HoldForNextFrame(Fate& fate) {
+    const Held held{fate};
+    co_await NextFrame{};
+    ++fate.resumed;
+}
+
+Routine HoldForGameSeconds(Fate& fate) {
+    const Held held{fate};
+    co_await WaitSeconds{0.05f};
+    ++fate.resumed;
+}
+
+Routine HoldForRealSeconds(Fate& fate) {
+    const Held held{fate};
+    co_await WaitRealSeconds{0.05f};
+    ++fate.resumed;
+}
+
+Routine HoldUntilEndOfFrame(Fate& fate) {
+    const Held held{fate};
+    co_await EndOfFrame{};
+    ++fate.resumed;
+}
+
+Routine HoldUntilThirdTest(Fate& fate) {
+    const Held held{fate};
+    co_await WaitUntil{[&fate] { return ++fate.tests >= 3; }};
+    ++fate.resumed;
+}
+
+Routine HoldWhileBeforeThirdTest(Fate& fate) {
+    const Held held{fate};
+    co_await WaitWhile{[&fate] { return ++fate.tests < 3; }};
+    ++fate.resumed;
+}
+
+// Two bodies share the fate here: this one and the one it awaits.
+Routine HoldWhileNested(Fate& fate) {
+    const Held held{fate};
+    co_await HoldForGameSeconds(fate);
+    ++fate.resumed;
+}
+
+struct WaitCase {
+    const char* name;
+    Routine (*body)(Fate&);
+    int dueFrame;  // the frame that resumes it when it is started before frame 1
+    int bodies;    // how many bodies resume and release a local
+};
+const WaitCase kWaits[] = {
+    {"next frame", HoldForNextFrame, 1, 1},
+    {"game seconds", HoldForGameSeconds, 3, 1},
+    {"real seconds", HoldForRealSeconds, 3, 1},
+    {"end of frame", HoldUntilEndOfFrame, 1, 1},
+    {"until", HoldUntilThirdTest, 3, 1},
+    {"while", HoldWhileBeforeThirdTest, 3, 1},
+    {"nested", HoldWhileNested, 3, 2},
+};
+
+// The ways to end a routine that take effect at once. Destroying its object is not among them, as
+// that waits for the end of the frame.
+struct Ending {
+    const char* name;
+    void (*end)(Host&, RoutineId);
+};
+const Ending kEndings[] = {
+    {"stopped by id", [](Host& h, RoutineId id) { h.StopRoutine(id); }},
+    {"all stopped", [](Host& h, RoutineId) { h.StopAllRoutines(); }},
+    {"object deactivated", [](Host& h, RoutineId) { h.GetSceneObject().SetActive(false); }},
+};
 
 class RoutineTest : public ::testing::Test {
 public:
@@ -223,6 +314,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Fate fate;
         Testing::TestWorld local;
         SceneObject& parent = local.Create("parent");
         SceneObject& object = local.Create("child", &parent.GetTransform());
@@ -237,6 +329,9 @@
         local.Frames(2);
         // One tick from the start and one from each of the two frames.
         EXPECT_EQ(ticks, 3);
+        // Begun after frame 2, this wait is due in frame 5, while a destroyed object goes at the
+        // end of frame 3. So it must not resume in any of the cases.
+        h.StartRoutine(HoldWhileNested(fate));
         // The plain reference can't be used once the object may have been destroyed; the handle
         // can be asked whether it still exists.
         Handle<SceneObject> survivor(object);
@@ -249,7 +344,64 @@
         if (survivor && !survivor->ActiveSelf()) survivor->SetActive(true);
         local.Frames(3);
         EXPECT_EQ(ticks, frozen) << "a stopped routine is gone, not paused";
+        EXPECT_EQ(fate.resumed, 0);
+        EXPECT_EQ(fate.released, 2) << "the nested body and its parent each held a local";
         EXPECT_EQ(local.Runtime().GetRoutines().LiveCount(), 0u);
+    }
+}
+
+// Shows that the due frames in the table are right, without which the tests below could pass just
+// because a wait was never going to end.
+TEST(RoutineOwnership, ARoutineLeftAloneResumesWhenDueAndReleasesWhatItHeld) {
+    for (const WaitCase& wait : kWaits) {
+        SCOPED_TRACE(wait.name);
+        Fate fate;
+        Testing::TestWorld local;
+        Host& h = local.Create("h").AddComponent<Host>();
+        h.StartRoutine(wait.body(fate));
+        local.Frames(wait.dueFrame - 1);
+        EXPECT_EQ(fate.resumed, 0);
+        EXPECT_EQ(fate.released, 0) << "a waiting routine keeps its locals";
+        local.Frames(1);
+        EXPECT_EQ(fate.resumed, wait.bodies);
+        EXPECT_EQ(fate.released, wait.bodies);
+        local.Frames(1);
+        EXPECT_EQ(local.Runtime().GetRoutines().LiveCount(), 0u);
+    }
+}
+
+TEST(RoutineOwnership, ARoutineEndedInAnyWaitNeverResumesAndReleasesWhatItHeld) {
+    for (const WaitCase& wait : kWaits) {
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(std::string(wait.name) + ", " + ending.name);
+            Fate fate;
+            Testing::TestWorld local;
+            Host& h = local.Create("h").AddComponent<Host>();
+            const RoutineId id = h.StartRoutine(wait.body(fate));
+            // Ended at the last moment: the very next frame would have resumed it.
+            local.Frames(wait.dueFrame - 1);
+            ending.end(h, id);
+            const int tests = fate.tests;
+            local.Frames(3);
+            EXPECT_EQ(fate.resumed, 0);
+            EXPECT_EQ(fate.tests, tests) << "the condition of a stopped routine is not tested again";
+            EXPECT_EQ(fate.released, wait.bodies);
+            EXPECT_EQ(local.Runtime().GetRoutines().LiveCount(), 0u);
+        }
+    }
+}
+
+TEST(RoutineOwnership, RoutinesStillWaitingWhenTheWorldGoesReleaseWhatTheyHeld) {
+    for (const WaitCase& wait : kWaits) {
+        SCOPED_TRACE(wait.name);
+        Fate fate;
+        {
+            Testing::TestWorld local;
+            local.Create("h").AddComponent<Host>().StartRoutine(wait.body(fate));
+            local.Frames(wait.dueFrame - 1);
+        }
+        EXPECT_EQ(fate.resumed, 0);
+        EXPECT_EQ(fate.released, wait.bodies);
     }
 }
 
@@ -264,6 +416,43 @@
     // its start and all three frames.
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 4);
+    EXPECT_EQ(world.Runtime().GetRoutines().LiveCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+    // On the same object, so that stopping by object instead of by component would show.
+    Host& sibling = host.GetSceneObject().AddComponent<Host>();
+    int a = 0, b = 0, kept = 0, later = 0;
+    host.StartRoutine(CountEveryFrame(a));
+    host.StartRoutine(CountEveryFrame(b));
+    sibling.StartRoutine(CountEveryFrame(kept));
+    world.Frames(1);
+    host.StopAllRoutines();
+    // The component itself goes on and may start new routines at once.
+    host.StartRoutine(CountEveryFrame(later));
+    world.Frames(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(later, 3);
+    EXPECT_EQ(world.Runtime().GetRoutines().LiveCount(), 2u);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnotherInTheSamePassDoesNotResumeInIt) {
+    // Both are due in frame 1 and each stops the other, so whichever comes first must be the only
+    // one to resume. The ids are read through references, as the second is known only later.
+    RoutineId ids[2] = {};
+    int resumed = 0;
+    const auto stopOther = [](Host& h, const RoutineId& other, int& n) -> Routine {
+        co_await NextFrame{};
+        ++n;
+        h.StopRoutine(other);
+    };
+    ids[0] = host.StartRoutine(stopOther(host, ids[1], resumed));
+    ids[1] = host.StartRoutine(stopOther(host, ids[0], resumed));
+    world.Frames(3);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(world.Runtime().GetRoutines().LiveCount(), 0u);
 }
 
 // Finished routines leave their room to later ones: a later routine runs as new, whoever owns
@@ -326,17 +515,29 @@
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfOrDeactivateItsOwnObject) {
-    int after = 0;
-    host.StartRoutine([](Host& h, int& n) -> Routine {
-        co_await NextFrame{};
-        // Stops the routine from within its own body. The call returns here and the body runs on
-        // to its next wait, from which it must never resume, so the increment isn't reached.
-        h.GetSceneObject().SetActive(false);
-        co_await NextFrame{};
-        ++n;
-    }(host, after));
-    world.Frames(3);
-    EXPECT_EQ(after, 0);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Host& own = world.Create(ending.name).AddComponent<Host>();
+        Fate fate;
+        int ranOn = 0;
+        // Passed by reference: the body reads it in frame 1, after StartRoutine has returned it.
+        RoutineId id = 0;
+        id = own.StartRoutine([](Host& h, const Ending& e, const RoutineId& self, int& n, Fate& f) -> Routine {
+            const Held held{f};
+            co_await NextFrame{};
+            // Stops the routine from within its own body. The call returns here and the body runs
+            // on to its next wait, from which it must never resume, so the last increment isn't
+            // reached.
+            e.end(h, self);
+            ++n;
+            co_await NextFrame{};
+            ++f.resumed;
+        }(own, ending, id, ranOn, fate));
+        world.Frames(3);
+        EXPECT_EQ(ranOn, 1);
+        EXPECT_EQ(fate.resumed, 0);
+        EXPECT_EQ(fate.released, 1);
+    }
     EXPECT_EQ(world.Runtime().GetRoutines().LiveCount(), 0u);
 }
 
@@ -350,6 +551,12 @@
     world.Frames(5);
     EXPECT_EQ(calls, 1);
 
+    // A delayed call can be taken back by its id, like any other routine.
+    const RoutineId dropped = host.CallAfter(0.02f, [&calls] { ++calls; });
+    host.StopRoutine(dropped);
+    world.Frames(3);
+    EXPECT_EQ(calls, 1);
+
     host.CallAfter(0.02f, [&calls] { ++calls; });
     // Deactivated before any frame runs, so the call that was due one frame later is dropped and
     // the count stays at 1.
@@ -359,14 +566,24 @@
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutineAndIsLogged) {
-    host.StartRoutine([]() -> Routine {
+    Fate fate;
+    int beside = 0;
+    const RoutineId other = host.StartRoutine(CountEveryFrame(beside));
+    host.StartRoutine([](Fate& f) -> Routine {
+        const Held held{f};
         // Puts the throw after a wait, so it happens while the world runs a frame and not inside
         // StartRoutine. An exception that got out of Frames would fail the test.
         co_await NextFrame{};
         throw std::runtime_error("routine failed");
-    }());
+    }(fate));
     world.Frames(2);
     EXPECT_TRUE(world.Logged("exception: routine failed"));
+    EXPECT_EQ(fate.released, 1);
+    // The routine beside it, of the same component, counted its start and both frames.
+    EXPECT_EQ(beside, 3);
+    EXPECT_EQ(world.Runtime().GetRoutines().LiveCount(), 1u);
+    host.StopRoutine(other);
+    world.Frames(1);
     EXPECT_EQ(world.Runtime().GetRoutines().LiveCount(), 0u);
 }
 
